A clip's recorded play position is taken as given, whatever its state and duration. A stopped or failed clip can keep a position, although one is only meant for a clip that is playing or paused, and a playing clip can be recorded as further along than it is long, so its control may read "1:24 / 1:23". Please make the position follow the clip: present only while it plays or is paused, and never past the duration when that is known. This should hold both when a status is recorded and when a clip's facts are read.

The tree holds three things the shell learns about a clip: state, duration and position. setMediaStatus writes them as attributes and getMediaInfo reads them back. Today each value is treated alone. The position is checked for being negative and capped at kMaxStoredDurationMs, but it is never compared with the state or the duration stored beside it. What is missing is a rule that ties the three together.

The documented meaning of positionMs is where a playing or paused clip is, and -1 otherwise. Nothing in the present lines enforces the second half. setMediaStatus writes any non-negative position whatever the state, and getMediaInfo returns any non-empty one. The shell passes the player's state, duration and position straight through, so a player that still reports its last position after stopping would leave that position on the element.

Take a call with Stopped, a duration of 83000 and a position of 83000. At present the "position" attribute becomes "83000", and getMediaInfo returns a Stopped clip with positionMs 83000. Under the new lines the attribute becomes the empty string and positionMs is -1, as for a clip that has not been started.

The other gap is the duration. A playback clock and a duration taken from a file's header can probably disagree by a fraction of a second. With Playing, a duration of 83000 and a position of 84200, the present lines store 84200 and return it. The clip's control puts the formatted position before " / " and the formatted duration, so it would show "1:24 / 1:23". With the new rule the stored and returned position is 83000, and both halves read "1:23".

I put the rule into one helper, positionFor, which takes the state, the position and the duration. It answers -1 for a negative position or for a state without one. Otherwise it returns the smaller of the position and the limit, where the limit is the duration if it is known and kMaxStoredDurationMs if not. The question of which states have a position goes into hasPosition, which names Playing and Paused. Naming those two, instead of excluding Stopped and Failed, means that a future state has no position until somebody decides that it should.

I could leave this to the code that draws the control, but then every reader of a BkMediaInfo would need the same correction. The shell is no better a place, because it does not necessarily know the duration at each call: a negative durationMs is how it says that it has nothing new. The element is where all three facts meet, so the rule belongs to the functions that write and read them.

Applying the rule only on reading would satisfy callers of getMediaInfo, but it would leave a "position" attribute on a stopped element that contradicts its documented meaning. Applying it only on writing would trust whatever is already in the tree. The present reading side clamps both numbers even though the writing side caps them, so stored values are evidently not trusted. I keep that attitude and apply the rule on both sides.

The case that needs care is a call with an unknown duration. After a call that stores 83000, a call with Playing, -1 and 90000 must be limited by the stored 83000, not by the -1 in the argument. I therefore read the duration back from the node after the conditional write. At that point the attribute holds the new duration if one was given and the earlier one if not, so a single read covers both situations. It also yields the same value that getMediaInfo will use later.

That makes a third place where an attribute becomes milliseconds, so the conversion deserves its own helper. storedMsOf returns -1 for a missing or empty attribute and clamps everything else to the range from 0 to kMaxStoredDurationMs. This is what getMediaInfo already does for both attributes: a stored -5 still reads as 0, and 90000000 still reads as 86400000. In getMediaInfo the state now has to be determined before the position, because the rule depends on it.

A few boundaries follow from the comparisons. A position equal to the duration is kept, since a clip may pause at its very end. A position of 0 on a paused clip also stays, because only negative values count as absent. With no duration known, a paused clip at 90000000 is still capped at 86400000, as now. A known duration of 0 limits the position to 0; I do not treat 0 as unknown, because the interface reserves negative values for that. The cast to int remains safe, because positionFor never returns more than the day's limit when the duration comes from storedMsOf.

Ordinary calls keep their results. Playing with a duration of 83000, followed by Playing with -1 and 12000, still gives a duration of 83000 and a position of 12000. The signatures do not change, and a negative position still writes an empty attribute that replaces the older value. The comment on mediaStateName tells whoever adds a state which places to visit, so it has to mention hasPosition as well. The comments on the file and on setMediaStatus should state the rule too.

Tests should cover both sides. For writing, they should record Stopped and Failed with a non-negative position and expect -1 back, then Playing and Paused with a position below, at and above the duration. One case should set the duration first and pass the excessive position in a later call with -1, since an implementation that looks only at the argument would fail there. For reading, a test should set the attributes directly, with a "position" of "84200" beside a "duration" of "83000", and expect 83000 while the state is "playing" and -1 when the state is missing.

@@ -2,8 +2,9 @@
  * Keeps a clip's facts as text attributes on its `media` element and converts them to and from
  * typed values. getMediaInfo reads them all into a BkMediaInfo, and setMediaStatus writes state,
  * duration and position back under the same names, so each attribute name and state word must
- * agree on both sides. Separate helpers test media types against a fixed list and format a
- * duration for display.
+ * agree on both sides. Both sides also hold the position to one rule: it belongs to a playing or
+ * paused clip and goes no further than the clip's known duration. Separate helpers test media
+ * types against a fixed list and format a duration for display.
  */
 #include "bkmedia.h"
 
@@ -34,12 +35,35 @@
     return id ? node->attributeValue(LDOM_ANY_NS, id) : lString16();
 }
 
+// The milliseconds an attribute holds; -1, meaning unknown, when it is missing or empty. Other
+// values are kept within a day: a stored -5 becomes 0, and 90000000 becomes 86400000.
+int64_t storedMsOf(const ldomNode* node, const lChar16* name) {
+    lString16 text = attributeOf(node, name);
+    if (text.empty()) return -1;
+    return std::clamp<int64_t>(text.toInt(), 0, kMaxStoredDurationMs);
+}
+
 // Compares with the words mediaStateName writes. Stopped is missing from the list because it is
 // the fallback for an empty or unknown word.
 BkMediaState stateOfName(const lString16& name) {
     for (BkMediaState state : {BkMediaState::Playing, BkMediaState::Paused, BkMediaState::Failed})
         if (name == lString16(mediaStateName(state))) return state;
     return BkMediaState::Stopped;
+}
+
+// Whether a clip in this state is somewhere between its start and its end. A stopped clip starts
+// over when it is played again, and a failed one never got anywhere.
+bool hasPosition(BkMediaState state) {
+    return state == BkMediaState::Playing || state == BkMediaState::Paused;
+}
+
+// The position to keep for a clip in this state: -1 when it has none, else positionMs cut to the
+// duration. A player's clock may run a little past the duration the file states, and the control
+// would then show "1:24 / 1:23". A negative durationMs is unknown and leaves the day's limit.
+int64_t positionFor(BkMediaState state, int64_t positionMs, int64_t durationMs) {
+    if (positionMs < 0 || !hasPosition(state)) return -1;
+    int64_t limit = durationMs >= 0 ? durationMs : kMaxStoredDurationMs;
+    return std::min(positionMs, limit);
 }
 
 }  // namespace
@@ -74,20 +98,17 @@
     info.mediaType = attributeOf(node, L"type");
     info.label = attributeOf(node, L"label");
     info.poster = attributeOf(node, L"poster");
-    lString16 duration = attributeOf(node, L"duration");
-    // A missing duration keeps the default -1, meaning unknown. A stored -5 becomes 0, and
-    // 90000000 becomes the day's 86400000.
-    if (!duration.empty())
-        info.durationMs = std::clamp<int64_t>(duration.toInt(), 0, kMaxStoredDurationMs);
-    lString16 position = attributeOf(node, L"position");
-    if (!position.empty())
-        info.positionMs = std::clamp<int64_t>(position.toInt(), 0, kMaxStoredDurationMs);
+    info.durationMs = storedMsOf(node, L"duration");
     info.state = stateOfName(attributeOf(node, L"state"));
+    // setMediaStatus applies the same rule before it writes; the stored attributes are not trusted
+    // to agree with each other, just as their numbers are not trusted to be in range.
+    info.positionMs = positionFor(info.state, storedMsOf(node, L"position"), info.durationMs);
     return info;
 }
 
-// State and position are written on every call, the duration just when it is known. Values go in
-// under namespace 0 and are read back from any namespace.
+// State and position are written on every call, the duration just when it is known. A position
+// given for a stopped or failed clip is forgotten, and one past the known duration is cut to it.
+// Values go in under namespace 0 and are read back from any namespace.
 void setMediaStatus(ldomNode* node, BkMediaState state, int64_t durationMs, int64_t positionMs) {
     if (!isMediaElement(node)) return;
     ldomDocument* document = node->getDocument();
@@ -102,13 +123,16 @@
     // Writing the empty string, rather than skipping the attribute, replaces an older position;
     // getMediaInfo then reports -1.
     lString16 position;  // empty: forgotten
-    if (positionMs >= 0)
-        position = lString16::fromInt(static_cast<int>(std::min(positionMs, kMaxStoredDurationMs)));
+    // The duration is read back from the node: when this call does not know it, the one stored by
+    // an earlier call still limits the position.
+    int64_t kept = positionFor(state, positionMs, storedMsOf(node, L"duration"));
+    if (kept >= 0) position = lString16::fromInt(static_cast<int>(kept));
     node->setAttribute(0, document->getAttrId(L"position"), position);
 }
 
 // The table is indexed by the enum's value, so its order must follow BkMediaState. A new state
-// needs a word here and a place in stateOfName.
+// needs a word here and a place in stateOfName, and one in hasPosition if a clip in that state
+// keeps its position.
 const char* mediaStateName(BkMediaState state) {
     static const char* const names[] = {"stopped", "playing", "paused", "failed"};
     return names[static_cast<int>(state)];
